Several window manager tests can pass without having tested anything, because they read state from before the window manager has acted. A window on all workspaces counts as shown again while its old client list entry and desktop may still stand. After a workspace switch, or a setting changed before the expose, the old state may be what gets checked. In the click test, the helper window used for waiting can itself hold the focus being checked. These tests should judge only what the window manager has settled, and stop when that wait fails, so a regression shows.

These tests compare what the window manager has done with what was asked of it, and the window manager is a separate process. A check is therefore only worth something if it is read after the window manager has handled the request. Several places here read too early, or read something the test itself has disturbed. They have one cause in common: the awaited condition can already be true before the event under test.

The clearest case is the window on all workspaces that is hidden and shown again. After `w->hide()` the test waits for `!x_.viewable(w->id())`. The X server makes a window unviewable as soon as it is unmapped, whether or not the window manager has noticed. The window manager forgets the desktop later, when it reads the unmap notification. The wait therefore ends at a moment that says nothing about the withdrawal.

With concrete values, suppose the window manager is slow. `_NET_WM_DESKTOP` still holds 0xFFFFFFFF from the first map, and the client list still names the window. After `w->show()`, `managed(w->id())` probably succeeds at its first look, since it presumably reads that same list. The comparison with `everywhere` then succeeds on the old 0xFFFFFFFF. If `WindowServer` failed to set the desktop again before the second map, these two checks could still pass.

The status level test already waits correctly: it polls `x_.stacking()` until the window has left the list. I want the same wait in both tests, so it becomes a fixture helper, `withdrawn`, and the status level test calls it in place of its own lambda. In the workspace test I keep the viewability wait and add `withdrawn` after it. In the slow case above, the test then stays at `withdrawn` until the old entry is gone, so the later entry in the list must come from the second map.

I considered waiting for the desktop property to disappear instead. That would tie the test to when the window manager erases it relative to whatever `WindowServer` writes, which is exactly the overlap the quick hide-and-show test deals with. The client list is the signal the file already trusts for withdrawal, so I stay with it.

The next weakness is in `syncWithWindowManager`. Its marker comes from `shownWindow()`, which is called without any word about focus, so the window manager is free to focus it on mapping. In the click test this spoils the result for the window that takes no focus. Suppose the click wrongly activates `clicked`, and the second marker is then mapped and focused. `x_.activeWindow()` answers the marker's id, which differs from `clicked->id()`, and `EXPECT_NE` passes although the behaviour is broken.

The marker must therefore stay out of the focus. `WindowServer::setTakesFocus(marker.get(), false)` exists for this, and settings made before the first show are applied before the map, so I build the marker directly and set it up before `show()`. In the same faulty example, `x_.activeWindow()` should then still answer `clicked->id()`, and `EXPECT_NE` fails as it should. I also hide the marker and wait for `withdrawn` before the helper returns, so that it cannot lie under the pointer when the click comes.

With a neutral marker, the helper can also be used before the click. Today the test activates `focused` after mapping `clicked` and waits for `focused` to be the active window. But `focused` was made active earlier in the test, so that wait can be met before the window manager has decided about the newly mapped window. In the case that takes focus, a late focus from mapping could then satisfy the final check in place of the click. Synchronising between `activate` and the wait closes that gap.

Workspace switches have a similar problem. `workspaces.show` returns once the current desktop number matches, and the window manager may still be mapping and unmapping windows at that point. The all-workspaces window was in view before the switch, so finding it viewable right afterwards may only show the old state. The plain window's change of visibility proves that the switch has reached that one window, not that it has reached the other. I synchronise after the plain window has changed in both directions, and only then look at the window under test.

The quick hide-and-show test has no plain window at all. It switches to workspace 0 and spins until `w` is viewable, which can be true at once, because `w` was exposed on workspace 1 just before. I add a plain window on workspace 1, wait for it to go out of view, and synchronise before checking `w`. I also synchronise after `w` is exposed again, so that the desktop comparison is not answered by a value the window manager is about to wipe. The polling after that stays, because `WindowServer` probably needs a moment to put the desktop back.

In the test that changes a setting before the expose, the desktop is already `second` when `c.change` runs. Since `spinUntil` evaluates its condition before it turns the event loop, the first comparison can succeed before the change has been sent. The last `EXPECT_EQ` follows the expose, but an expose that was already queued says nothing about the change. Synchronising just before that last comparison helps because the marker's requests go over the same toolkit connection as the change and therefore follow it.

There is also the question of what happens when a wait fails. `ASSERT_TRUE` inside `syncWithWindowManager` or `click` returns from the helper only, and the test body carries on with state that never settled. That adds misleading failures, or lets negative checks pass for no reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the synchronisation broke down. The order-front test gets the same treatment because it relies on the helper in the same way.

I thought about fixed sleeps and rejected them, since they slow down each run and still guess wrong on a loaded machine. The marker is an ordered round trip, which is the property needed. Its cost is one more short-lived window per synchronisation. The marker still waits for its expose before its taskbar entry is changed, so that the state request is made on a window the toolkit knows to be on screen.

No expected value changes, and the existing checks remain, apart from the status level wait moving into the helper. What the tests should pin down is unchanged: the desktop returns after a real withdrawal, a window on all workspaces survives a completed switch, a change before the expose leaves the workspace alone, and a click on a window that takes no focus does not activate it. If one of these now fails, I would suspect `WindowServer` or the window manager first, because the stale answer that could hide the fault is gone.

@@ -203,13 +203,35 @@
         return spinUntil([&] { return x_.hasState(w.id(), state) == on; }, kDeadlineMs);
     }
 
+    // Waits until the window manager has let go of a window just hidden.
+    // The server unmaps it at once, but its entry in the client list, its
+    // desktop and its states stay until the window manager has seen that.
+    bool withdrawn(xcb_window_t w)
+    {
+        return spinUntil(
+            [&] {
+                const auto s = x_.stacking();
+                return std::find(s.begin(), s.end(), w) == s.end();
+            },
+            kDeadlineMs);
+    }
+
     // Waits until the window manager has handled everything sent before:
-    // it answers a state request on a window of its own in order.
+    // it answers a state request on a window of its own in order. That
+    // window takes no focus, so the active window can be checked after, and
+    // it is gone again on return. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // check made after a failed wait says nothing.
     void syncWithWindowManager()
     {
-        auto marker = shownWindow();
+        auto marker = std::make_unique<TestWindow>();
+        WindowServer::setTakesFocus(marker.get(), false);
+        marker->show();
+        ASSERT_TRUE(managed(marker->id())) << "the window manager never took the marker on";
+        ASSERT_TRUE(spinUntil([&] { return marker->isExposed(); }, kDeadlineMs));
         WindowServer::setTaskbarEntry(marker.get(), false);
         ASSERT_TRUE(waitForState(*marker, "_NET_WM_STATE_SKIP_PAGER", true));
+        marker->hide();
+        ASSERT_TRUE(withdrawn(marker->id())) << "the window manager never let the marker go";
     }
 
     // Clicks again while the press has not arrived: a window the window
@@ -244,12 +266,7 @@
 
     // The window manager drops the state on withdrawal; the next map has it again.
     w->hide();
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const auto s = x_.stacking();
-            return std::find(s.begin(), s.end(), w->id()) == s.end();
-        },
-        kDeadlineMs));
+    ASSERT_TRUE(withdrawn(w->id()));
     w->show();
     ASSERT_TRUE(managed(w->id()));
     EXPECT_TRUE(waitForState(*w, "_NET_WM_STATE_ABOVE", true));
@@ -346,20 +363,27 @@
             EXPECT_TRUE(waitForState(*w, "_NET_WM_STATE_STICKY", true));
         }
 
-        // The plain window going out of view says the switch is done.
+        // The plain window going out of view says the switch has begun to
+        // show; the window manager may come to the other one after it.
         ASSERT_TRUE(workspaces.show(1));
         ASSERT_TRUE(spinUntil([&] { return !x_.viewable(plain->id()); }, kDeadlineMs));
+        ASSERT_NO_FATAL_FAILURE(syncWithWindowManager());
         EXPECT_TRUE(x_.viewable(w->id()));
 
         // Hidden and shown again there: the window manager forgot the
-        // desktop on withdrawal, the next map has it again.
+        // desktop on withdrawal, the next map has it again. Out of view is
+        // not yet withdrawn: until then the old desktop is still there and
+        // would pass for the new one.
         w->hide();
         ASSERT_TRUE(spinUntil([&] { return !x_.viewable(w->id()); }, kDeadlineMs));
+        ASSERT_TRUE(withdrawn(w->id()));
         w->show();
         ASSERT_TRUE(managed(w->id()));
-        EXPECT_TRUE(spinUntil([&] { return x_.desktopOf(w->id()) == everywhere; }, kDeadlineMs));
+        EXPECT_TRUE(spinUntil([&] { return x_.desktopOf(w->id()) == everywhere; }, kDeadlineMs))
+            << "on " << ::testing::PrintToString(x_.desktopOf(w->id()));
         ASSERT_TRUE(workspaces.show(0));
         EXPECT_TRUE(spinUntil([&] { return x_.viewable(plain->id()); }, kDeadlineMs));
+        ASSERT_NO_FATAL_FAILURE(syncWithWindowManager());
         EXPECT_TRUE(spinUntil([&] { return x_.viewable(w->id()); }, kDeadlineMs));
 
         // Off again while mapped: it stays on the workspace in view only.
@@ -372,7 +396,7 @@
         // The workspace switch goes over another connection: read by the
         // window manager before the rest of the change, it would take the
         // window along.
-        syncWithWindowManager();
+        ASSERT_NO_FATAL_FAILURE(syncWithWindowManager());
         ASSERT_TRUE(workspaces.show(0));
         EXPECT_TRUE(spinUntil([&] { return !x_.viewable(w->id()); }, kDeadlineMs));
     }
@@ -411,6 +435,8 @@
     if (wm <= 0)
         GTEST_SKIP() << "no openbox of this session to hold back";
     ASSERT_TRUE(workspaces.show(1));
+    // Stays on the second workspace: it shows that the switch below hides.
+    auto plain = shownWindow();
     auto w = std::make_unique<TestWindow>();
     WindowServer::setOnAllWorkspaces(w.get(), true);
     w->show();
@@ -426,9 +452,15 @@
     ::kill(wm, SIGCONT);
     resumeWm.dismiss();
     ASSERT_TRUE(spinUntil([&] { return w->isExposed(); }, kDeadlineMs));
+    // Not the desktop from before, which the window manager may yet wipe.
+    ASSERT_NO_FATAL_FAILURE(syncWithWindowManager());
     EXPECT_TRUE(spinUntil([&] { return x_.desktopOf(w->id()) == everywhere; }, kDeadlineMs))
         << "on " << ::testing::PrintToString(x_.desktopOf(w->id()));
+    // The window was in view before the switch, so it says something only
+    // once the switch is done.
     ASSERT_TRUE(workspaces.show(0));
+    ASSERT_TRUE(spinUntil([&] { return !x_.viewable(plain->id()); }, kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(syncWithWindowManager());
     EXPECT_TRUE(spinUntil([&] { return x_.viewable(w->id()); }, kDeadlineMs));
 }
 
@@ -466,6 +498,9 @@
         EXPECT_TRUE(spinUntil([&] { return x_.desktopOf(w->id()) == second; }, kDeadlineMs))
             << "on " << ::testing::PrintToString(x_.desktopOf(w->id()));
         EXPECT_TRUE(spinUntil([&] { return w->isExposed(); }, kDeadlineMs));
+        // The workspace was right before the change too: only once the
+        // window manager has handled the change does it tell anything.
+        ASSERT_NO_FATAL_FAILURE(syncWithWindowManager());
         EXPECT_EQ(x_.desktopOf(w->id()), second);
     }
 }
@@ -498,7 +533,7 @@
     // A normal window ordered front stays below both.
     auto normal = shownWindow();
     WindowServer::orderFront(normal.get());
-    syncWithWindowManager();
+    ASSERT_NO_FATAL_FAILURE(syncWithWindowManager());
     EXPECT_TRUE(x_.above(lower->id(), normal->id()));
     EXPECT_TRUE(x_.above(higher->id(), normal->id()));
 }
@@ -528,15 +563,18 @@
         clicked->show();
         ASSERT_TRUE(managed(clicked->id()));
         // Mapping alone may or may not focus it; the click is what is tested.
+        // The other window was active before the mapping as well, so the
+        // window manager has to be done with both requests first.
         WindowServer::activate(focused.get());
+        ASSERT_NO_FATAL_FAILURE(syncWithWindowManager());
         ASSERT_TRUE(spinUntil([&] { return x_.activeWindow() == focused->id(); }, kDeadlineMs));
 
-        click(*clicked);
+        ASSERT_NO_FATAL_FAILURE(click(*clicked));
         if (c.takes) {
             EXPECT_TRUE(spinUntil([&] { return x_.activeWindow() == clicked->id(); }, kDeadlineMs));
         } else {
-            syncWithWindowManager();
-            syncWithWindowManager();
+            ASSERT_NO_FATAL_FAILURE(syncWithWindowManager());
+            ASSERT_NO_FATAL_FAILURE(syncWithWindowManager());
             EXPECT_NE(x_.activeWindow(), clicked->id());
             EXPECT_NE(x_.inputFocus(), clicked->id());
             EXPECT_NE(QGuiApplication::focusWindow(), clicked.get());
